The benchmark measures each import and the from_chars floor exactly once per process, so a single time carries whatever a cold file cache or another busy process adds, and two builds are hard to compare. Let the korva, fromchars and xv2 modes take an optional number of runs as their last argument. With more than one run, "seconds" should be the fastest run, with the median and the number of runs printed as well. A run count that is not a number from 1 on should give the usage text. Without the argument, the output stays as it is.

Both measuring functions, ImportWithKorva and ParseWithFromChars, start a steady_clock, do their work once and print one "seconds" line. The figure is therefore a single sample. The first read of a 50 MB file may come from the disk while a later one comes from the page cache, and threads of an import compete with whatever else the machine is doing. Nothing in the output tells a reader which of these went into the number.

A shell loop around the binary would repeat the measurement, but then every user has to collect the times and reduce them, and each process start repeats work that has nothing to do with the import. The program already owns the clock and the output format, so the repetition belongs here. It also keeps the korva time and the from_chars floor comparable, because both are then reduced by the same rule.

The first decision is which of several times to print as "seconds". I take the fastest: disturbances only add time, so the smallest sample is nearest to the cost of the work itself. A mean would let one slow run move the result. The median goes on its own line, because a wide gap between it and the fastest run tells the reader that the machine was not quiet. The number of runs follows, so a saved output explains itself.

The second decision is where the argument goes. The modes take positional arguments today, so the run count becomes a trailing one: after ENCODING for korva, and directly after FILE for fromchars and xv2. Whoever wants repeated korva runs has to write the encoding too, usually 5. That is a small price compared with introducing option parsing into a main that otherwise compares argv[1] and counts arguments.

The korva mode cannot simply call LoadData in a loop on one object. RKorvaDataLoader is documented as made for one import: compiled once, run once, queried, then deleted. The present timing also includes the construction of the loader and AssembleCode. Each run therefore builds a fresh loader inside the timed section, which keeps a run's meaning the same as that of today's only run.

The loader of the last run has to outlive the loop, because the sum, the value count and the store size are read from it afterwards. I hold it in a std::unique_ptr declared before the loop. Assigning a new loader straight over the old one would build the second before destroying the first, and the destruction would fall into the timed section. An explicit reset before the clock starts avoids both: the old store is freed off the clock and only one loader exists at any moment.

That order matters for "peak_kb" as well. getrusage reports a high-water mark for the whole process, which cannot be reset between runs, so with several runs the line describes all of them together. Releasing each store first means two stores are never counted at once. Memory the allocator keeps between runs can still raise the mark a little, so I say in the header comment that the peak covers every run, and a single run remains the cleanest way to measure memory.

Failures need a distinction that the present code already makes. For korva a non-zero result prints the loader's message to stderr and returns 1, so the loop stops at the first failing run and falls into that same branch. For xv2 a failing import is a legitimate measurement: it prints "result" and the time, and returns 0. There the loop carries on after a failure, so an overflowing file is timed as often as asked.

Take an xv2 file that overflows the store, with a run count of 3. Today that command line has four arguments, no mode accepts it, and the usage text appears with exit code 2. With the new argument all three imports run. CapacityExceeded is 15, so the output starts with "result 1015", continues with the fastest time, the median and "runs 3", and ends with the peak.

For the floor, wrapping the existing body in a loop would indent the parsing code one level deeper for no gain. I prefer to let that body become a function for one run, which hands back its elapsed time, sum and count, and to put the loop in a short ParseWithFromChars. The sum and the count have to be set to zero at the start of each run; otherwise three runs over a file of 3,200,000 numbers would report 9,600,000 values. The text buffer is local to one run, so it is freed before the next one begins and, as now, after the clock has stopped.

Suppose three fromchars runs take 0.412, 0.398 and 0.530 seconds. At present only the first of them would exist, and the output would begin "seconds 0.412". Sorted, the samples are 0.398, 0.412 and 0.530, so the new output begins "seconds 0.398", then "median_seconds 0.412", then "runs 3". For an even number of runs the median is the mean of the two middle samples; computing it from the indices (n - 1) / 2 and n / 2 covers both cases without a branch.

The single-run output must not change, because run_import_bench.sh probably picks the lines out by name. The extra lines therefore appear only when there is more than one sample, and the remaining lines keep their order and format. An explicit run count of 1 prints the same lines as leaving the argument out.

The count itself is parsed strictly. std::atoi would turn "abc" into 0 and "3x" into 3, and a run count of 0 would leave no sample to print. TryStrToInt, from the NumberText.h header that is already included, rejects text that is not wholly a number, and a value below 1 is refused next to it. Both cases end at the usage text with exit code 2. Its two overloads accept a string_view and a QString, so the argument is converted explicitly to avoid an ambiguous call.

A check of this should pin down what does not depend on timing. One run and three runs over the same small file have to print the same "values" and "sum", and "median_seconds" may never be below "seconds". Without a run count neither of the two new lines may appear. Counts such as "0", "-1" and "abc" have to return 2, and an overflowing xv2 file with several runs has to return 0 with "result 1015". The usage text and the header comment also have to name the argument.

@@ -3,18 +3,22 @@
 // and numpy.loadtxt in one go.
 //
 //   korva_import_bench generate FILE [ROWS]   640,000 rows of 5 doubles (about 50 MB)
-//   korva_import_bench korva FILE [ENCODING]  imports FILE as one grid and four variables, read in
+//   korva_import_bench korva FILE [ENCODING [RUNS]]
+//                                             imports FILE as one grid and four variables, read in
 //                                             a data-file encoding number (5, UTF-8, unless given)
-//   korva_import_bench fromchars FILE         reads FILE into memory and parses every number
+//   korva_import_bench fromchars FILE [RUNS]  reads FILE into memory and parses every number
 //   korva_import_bench ones FILE VALUES PER_LINE
 //                                             VALUES times "1", PER_LINE to a line (0: all on one)
-//   korva_import_bench xv2 FILE               imports FILE as one grid and two variables and
+//   korva_import_bench xv2 FILE [RUNS]        imports FILE as one grid and two variables and
 //                                             prints "result R" too (1015 when it overflows the
 //                                             10,000,000 values a store holds)
 //
 // Each measuring mode prints "seconds S", "values N", "sum S", "peak_kb K" (the process's
 // peak resident size) and, for korva, "store_bytes B" (the bytes its store holds, as korva-dump --summary reports
 // them) and "cores N" (the cores the import may use, by which it sizes its threads).
+//
+// With RUNS above 1 a measuring mode does its work that many times: "seconds" is then the fastest
+// run, "median_seconds M" and "runs N" follow it, and "peak_kb" covers all the runs together.
 #include "loader/RKorvaDataLoader.h"
 #include "platform/NumberText.h"
 #include "platform/UsableCores.h"
@@ -23,14 +27,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korva;
 
@@ -41,6 +49,31 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the times of a mode's runs (at least one). Other work on the machine only ever adds
+// time, so the fastest run stands for the mode; the median shows how far the runs spread.
+void PrintSeconds(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    std::printf("seconds %.3f\n", seconds.front());
+    if (n > 1)
+        std::printf("median_seconds %.3f\nruns %zu\n", (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, n);
+}
+
+// The RUNS argument at index `at`: 1 when it is left out, 0 when it is not a number from 1 on.
+int RunCount(int argc, char** argv, int at)
+{
+    int runs = 1;
+    if (argc > at && (!TryStrToInt(std::string_view(argv[at]), runs) || runs < 1))
+        return 0;
+    return runs;
 }
 
 int Generate(const char* path, long rows)
@@ -74,45 +107,56 @@
     return std::fclose(file) == 0 ? 0 : 2;
 }
 
-int ImportWithKorva(const char* path, int encoding, bool twoVariables = false)
+int ImportWithKorva(const char* path, int encoding, int runs, bool twoVariables = false)
 {
     const QStringList script = twoVariables ? QStringList {"$1D", "repeat(grid(x)){x, v1, v2}:end=eof"}
                                             : QStringList {"$1D", "repeat(grid(x)){x, v1, v2, v3, v4}:end=eof"};
-    const auto start = std::chrono::steady_clock::now();
-    RKorvaDataLoader loader(script, encoding, 10000000, nullptr);
-    if (loader.AssembleCode() != 0)
-        return 2;
-    const int result = loader.LoadData(QString::fromLocal8Bit(path));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> seconds;
+    std::unique_ptr<RKorvaDataLoader> loader;
+    int result = 0;
+    // A failed import ends the runs, except for two variables, where it is measured too.
+    for (int run = 0; run < runs && (result == 0 || twoVariables); ++run) {
+        // The previous run's store goes first: off the clock, and never beside the next one.
+        loader.reset();
+        const auto start = std::chrono::steady_clock::now();
+        loader = std::make_unique<RKorvaDataLoader>(script, encoding, 10000000, nullptr);
+        if (loader->AssembleCode() != 0)
+            return 2;
+        result = loader->LoadData(QString::fromLocal8Bit(path));
+        seconds.push_back(SecondsSince(start));
+    }
     if (twoVariables)
         std::printf("result %d\n", result == 0 ? 0 : result + 1000);
     if (result != 0 && twoVariables) {
-        std::printf("seconds %.3f\npeak_kb %ld\n", seconds, PeakKilobytes());
+        PrintSeconds(seconds);
+        std::printf("peak_kb %ld\n", PeakKilobytes());
         return 0;
     }
     if (result != 0) {
         QString message;
-        loader.GetLoaderErrorMsg(message);
+        loader->GetLoaderErrorMsg(message);
         std::fprintf(stderr, "%s\n", qPrintable(message));
         return 1;
     }
     double sum = 0.0;
     int64_t points = 0;
-    for (const StoreGrid& grid : loader.Grids()) {
+    for (const StoreGrid& grid : loader->Grids()) {
         points += grid.points.Length();
         for (const RParam& p : grid.points)
             sum += p.value[1];
     }
-    for (int64_t i = 0; i < loader.StoredValueCount(); ++i)
-        sum += loader.GetScalar(static_cast<int>(i));
-    const int64_t storeBytes = loader.StoreBytes();
-    std::printf("seconds %.3f\nvalues %lld\nsum %s\npeak_kb %ld\nstore_bytes %lld\ncores %u\n", seconds,
-        static_cast<long long>(loader.StoredValueCount() + points), FormatC("%.6e", sum).c_str(), PeakKilobytes(),
+    for (int64_t i = 0; i < loader->StoredValueCount(); ++i)
+        sum += loader->GetScalar(static_cast<int>(i));
+    const int64_t storeBytes = loader->StoreBytes();
+    PrintSeconds(seconds);
+    std::printf("values %lld\nsum %s\npeak_kb %ld\nstore_bytes %lld\ncores %u\n",
+        static_cast<long long>(loader->StoredValueCount() + points), FormatC("%.6e", sum).c_str(), PeakKilobytes(),
         static_cast<long long>(storeBytes), UsableCores());
     return 0;
 }
 
-int ParseWithFromChars(const char* path)
+// One run over the file: its time, and the sum and count of its numbers.
+int ParseOnce(const char* path, double& seconds, double& sum, long long& count)
 {
     const auto start = std::chrono::steady_clock::now();
     std::ifstream in(path, std::ios::binary);
@@ -123,8 +167,8 @@
     const std::string text = std::move(buffer).str();
     const char* p = text.data();
     const char* end = p + text.size();
-    double sum = 0.0;
-    long long count = 0;
+    sum = 0.0;
+    count = 0;
     while (p < end) {
         while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
             ++p;
@@ -138,9 +182,21 @@
         ++count;
         p = next;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("seconds %.3f\nvalues %lld\nsum %s\npeak_kb %ld\n", seconds, count, FormatC("%.6e", sum).c_str(),
-        PeakKilobytes());
+    seconds = SecondsSince(start);
+    return 0;
+}
+
+int ParseWithFromChars(const char* path, int runs)
+{
+    std::vector<double> seconds(static_cast<size_t>(runs));
+    double sum = 0.0;
+    long long count = 0;
+    for (double& s : seconds) {
+        if (const int error = ParseOnce(path, s, sum, count))
+            return error;
+    }
+    PrintSeconds(seconds);
+    std::printf("values %lld\nsum %s\npeak_kb %ld\n", count, FormatC("%.6e", sum).c_str(), PeakKilobytes());
     return 0;
 }
 
@@ -150,16 +206,23 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "generate") == 0)
         return Generate(argv[2], argc >= 4 ? std::atol(argv[3]) : 640000);
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "korva") == 0)
-        return ImportWithKorva(argv[2], argc == 4 ? std::atoi(argv[3]) : 5);
-    if (argc == 3 && std::strcmp(argv[1], "fromchars") == 0)
-        return ParseWithFromChars(argv[2]);
+    // A bad RUNS falls through to the usage text.
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "korva") == 0) {
+        if (const int runs = RunCount(argc, argv, 4))
+            return ImportWithKorva(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5, runs);
+    }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "fromchars") == 0) {
+        if (const int runs = RunCount(argc, argv, 3))
+            return ParseWithFromChars(argv[2], runs);
+    }
     if (argc == 5 && std::strcmp(argv[1], "ones") == 0)
         return GenerateOnes(argv[2], std::atoll(argv[3]), std::atoll(argv[4]));
-    if (argc == 3 && std::strcmp(argv[1], "xv2") == 0)
-        return ImportWithKorva(argv[2], 5, true);
-    std::fputs("usage: korva_import_bench generate FILE [ROWS] | korva FILE [ENCODING] | fromchars FILE | ones FILE "
-               "VALUES PER_LINE | xv2 FILE\n",
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "xv2") == 0) {
+        if (const int runs = RunCount(argc, argv, 3))
+            return ImportWithKorva(argv[2], 5, runs, true);
+    }
+    std::fputs("usage: korva_import_bench generate FILE [ROWS] | korva FILE [ENCODING [RUNS]] | "
+               "fromchars FILE [RUNS] | ones FILE VALUES PER_LINE | xv2 FILE [RUNS]\n",
         stderr);
     return 2;
 }
